The questions keep a running number and a total, so that a player can be told how far along they are. The total depends on whether the keyboard or the pad was chosen. The session tests check which action is asked for, but not the number or the total, so a miscount after a refused key, a step back or a change of device would go unnoticed. Please have the scripted sessions check both at each question, and check that no binding is asked for at the save page. Also add a session that switches between keyboard and pad and expects the right counts.

The `follow` helper drives the scripted sessions. Before each input it compares `asked()` with the step's action, and after the input it compares the note. Both are words on the page. `Questions` also offers `number()`, which counts from 1, and `count()`, and the loop looks at neither. If the page named the right action while the count was wrong, every step would still pass.

The count is worth pinning because it depends on the device. `number()` is `current - first() + 1` and `count()` is `answers.size() - first()`, so both rest on `first()`, which has to differ between keyboard and pad. The directions are not asked for on a pad. An offset that is wrong, or left over from the other device, would therefore shift both results. The likely moments for that are going back to the choice and picking the other device.

I could give every `Step` an expected number, but then each row of the existing tables would carry a figure that its action's name already determines. Instead I keep one list of the eleven actions in the order of asking, together with the number of directions at its front. From these a helper derives the expected position for any action named in a step. The existing tables stay as they are, and a step added later is checked without further work.

The helper is called at the same moment as the existing comparison of `asked()`, which is before the input is sent. For a step that asks for "Down" on the keyboard, the present loop accepts any value of `number()`. The new loop expects 2, and it expects `count()` to be 11. If the key is refused and the next step asks for "Down" again, the expectation is again 2, so a refusal that moved the count on would show. For a step that asks for "Fire Down" on a pad, the position in the list is 6. Taking away the four directions gives 2, out of 7.

A step may also name a page that is not an action, such as "Save?". There is no sensible number to expect there, and I don't want to fix whatever `number()` happens to return. The declaration of `asked()` does promise null while no binding is asked for, so for any text outside the list the helper checks that instead. The cost is that a misspelt action in a table would take this branch. The neighbouring comparison with the page's word would then fail too, so the mistake can't pass silently.

The helper computes its expectations, so a mistake in the list or in the offset could hide there. For that reason the new session states its numbers literally. It opens with a pad and checks that nothing is asked at the choice. It then takes the keyboard, keeps the first key, and expects question 2 of 11. After two steps back it is at the choice again, where `asked()` has to be null once more. Button 0 then leads to "Fire Up", which has to be question 1 of 7, and Return leads to question 2 of 7.

The session ends by going back twice more and choosing the keyboard again, where "Up" has to be question 1 of 11. This last leg matters because the pad has been used in between, so an offset that survived the change of device would give a different number or total. At each of these questions the session also compares the word on the page, which ties the count to what the player is actually asked.

The differences between iterators are signed while `number()` and `count()` return `std::size_t`, so I convert the position once and keep the offset in the same type, which avoids comparisons of mixed sign. The list needs `<array>` and the search needs `<algorithm>`. The comment inside `follow` describes what is checked before each input, so it has to mention the count as well. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -20,6 +20,9 @@
 #include "tests/support/Errors.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -39,6 +42,12 @@
 
 // Marks a step in buttons() that deflects the stick instead of pressing a button.
 constexpr int stick = -1; ///< pushed, among buttons
+
+/// In the order of asking.
+constexpr std::array<const char*, 11> actions = {
+    "Up",        "Down",       "Left",       "Right",       "Fire Up",    "Fire Down",
+    "Fire Left", "Fire Right", "Game Pause", "Menu Select", "Menu Escape"};
+constexpr std::size_t directions = 4; ///< in front, not asked for on a pad
 
 class QuestionsTest : public testing::Test {
 protected:
@@ -102,10 +111,11 @@
     };
     /// What is asked for, the key or button that answers, and what is said to it.
     void follow(void (*press)(std::initializer_list<int>), const std::vector<Step>& steps) {
-        // Checks what is asked before each input and the note after it; an empty note is expected
-        // unless the step gives one.
+        // Checks what is asked, and its number, before each input and the note after it; an empty
+        // note is expected unless the step gives one.
         for (const Step& step : steps) {
             EXPECT_EQ(asked(), step.asked);
+            expectCounted(step.asked);
             press({step.input});
             EXPECT_EQ(note(), step.note) << step.asked << ", " << step.input;
         }
@@ -115,6 +125,21 @@
     std::string asked() const { return program->page->actionWord->word; }
     std::string hint() const { return program->page->hintWord->word; }
     std::string note() const { return program->page->noteWord->word; }
+
+    /// Expects the number of this action's question among those of the device. Any other text is
+    /// that of a page that asks for no binding.
+    void expectCounted(const std::string& action) const {
+        const Questions& questions = program->questions;
+        const auto found = std::find(actions.begin(), actions.end(), action);
+        if (found == actions.end()) {
+            EXPECT_EQ(questions.asked(), nullptr) << action;
+            return;
+        }
+        const auto position = static_cast<std::size_t>(found - actions.begin()) + 1;
+        const std::size_t skipped = questions.device() == Device::pad ? directions : 0;
+        EXPECT_EQ(questions.number(), position - skipped) << action;
+        EXPECT_EQ(questions.count(), actions.size() - skipped) << action;
+    }
 
     std::optional<Program> program;
 };
@@ -203,6 +228,28 @@
               "Game Pause, P, JOY10\nMenu Select, RETURN, JOY5\nMenu Escape, ESCAPE, JOY9\n");
     buttons({0});
     EXPECT_TRUE(program->dead);
+}
+
+// The count belongs to the chosen device, also after the other one has been chosen before. The
+// numbers stand here as such, while expectCounted works them out.
+TEST_F(QuestionsTest, CountsTheQuestionsOfTheChosenDevice) {
+    start(true);
+    const auto expectQuestion = [&](const char* action, std::size_t number, std::size_t count) {
+        EXPECT_EQ(asked(), action);
+        EXPECT_EQ(program->questions.number(), number) << action;
+        EXPECT_EQ(program->questions.count(), count) << action;
+    };
+    EXPECT_EQ(program->questions.asked(), nullptr) << "at the choice";
+    keys({SDLK_x, SDLK_RETURN});
+    expectQuestion("Down", 2, 11);
+    keys({SDLK_BACKSPACE, SDLK_BACKSPACE});
+    EXPECT_EQ(program->questions.asked(), nullptr) << "back at the choice";
+    buttons({0});
+    expectQuestion("Fire Up", 1, 7);
+    keys({SDLK_RETURN});
+    expectQuestion("Fire Down", 2, 7);
+    keys({SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_x});
+    expectQuestion("Up", 1, 11);
 }
 
 // Escape leaves with nothing saved: the program dies, saved() stays empty, the bind file is
